The notification tests click a notification only while it is still shown, and only through its default action. Nothing checks that a click on a dismissed notification, or the use of some other action, leaves the browser alone, so a regression there would open pages the user did not ask for, unnoticed. Please cover both for incident notifications, and the other-action case for the example notification too. The tests should also show that a second notification still opens its own page, and that an incident's notification still opens its page after the incident has been resolved.

The tests around clicking look at the address and at very little else. `clickOpensOnlyWebAddresses` calls `m_daemon->click` with the id of the notification it has just received, and then either waits for the address to be opened or checks that nothing was. `exampleNotificationLinksThePortal` does the same for the example notification. In both places `click` gets only the id, so the action is always `"default"`, and the notification has never been closed beforehand.

That leaves two parts of the click contract unpinned. `FreedesktopNotifications` is documented to treat `ActionInvoked` with `"default"` for a remembered id as a click, and to remember an id only until the daemon reports the notification closed. If the code behind it stopped comparing the action key, or stopped forgetting closed notifications, both existing tests would still pass. The user would then see a browser page open after choosing something else or after dismissing the notification.

The recording daemon already offers what is needed. Its `click` takes an action key as a second argument, and its `close` sends the signal a desktop sends on dismissal. The tests can therefore use the same bus route as the existing clicks, and no fake has to change. Calling the notification adapter's slots directly is not an option, because they are private, and it would also skip the bus ordering that makes these cases meaningful.

A negative check needs care, because an empty `opened` list says nothing while the signal is still travelling. The `else` branch of `clickOpensOnlyWebAddresses` already deals with this by calling `heardAllFrom` for the notification service and then `processEvents`. The new cases need exactly the same wait, so I move it into a small helper, `clicksHandled`, which returns false if the ping fails. The existing branch then verifies that result and compares the list as before, so its check keeps its strength. The explanation of why the wait is needed moves to the helper with it.

For incidents I want a small table with two rows, one for another action on a notification that is still shown and one for the default action on a dismissed notification. Extending the existing address table would be possible, but every row there varies the URL, and two more columns would repeat the same values in the present rows. A separate test keeps each table about one question.

The new test posts two incidents rather than one. An empty list alone could also mean that clicks had stopped working altogether, and the test would then pass for the wrong reason. After the ignored click on the first notification, it clicks the second one and waits for exactly that page. This proves that the route is alive, that dismissing one notification does not make the adapter forget the other, and that the id leads to the right page. The ignored click must also not turn up late, because the final comparison is with a list of one address.

I do not want this test to depend on which of the two major incidents is notified first, since that is a question of ordering and not of clicks. The titles are therefore `aws` and `azure`, matching the last part of each page's address, and the expected page is built from the body of the second notification. Whichever incident comes second, the expectation follows it. The addresses start with the demo service's own base URL, which the example notification test already opens through a click, and the tests only record the address.

Take the dismissed row with `aws` notified first. The test sends the close signal for that id and then the default click, and `opened` must be an empty list. A click on the `azure` notification then has to give a list holding only the base URL followed by `/azure`. If a closed id were still remembered, the first comparison would find the `/aws` address instead of an empty list. None of the present click tests calls `close`, so that fault goes unseen today.

The example notification gets the same treatment for the action key. At present the test clicks once and expects the base URL followed by `/api/portal`. With the new check it first sends `"settings"` and expects an empty list, and only then sends the default click and expects that single address. An adapter that accepted any action would pass the present test, but it would fail at the empty comparison.

There is also an opposite case worth pinning, where a click must keep working although things have moved on. When an incident resolves, its earlier notification may still be on the screen, since the user has not dismissed it. The resolution is a notification of its own, so the earlier id should still lead to the page. A separate test polls an incident in, keeps its notification, polls it out again, checks that the resolved summary arrived, and then clicks the earlier notification. I do not click the resolution itself, because what address it carries still has to be checked in the store.

Ordering between close and click should be safe. Both signals leave the daemon's one connection, and the bus keeps one sender's messages in order, so the adapter hears of the dismissal before the click. The answer that hands out the id is sent before either of them, which the present click tests already rely on.

Two comments need to follow. The description above the class says that a click opens the page only when it is a web address, and it should now also mention dismissal. The opening comment of the file should say that a test which expects no address waits for the clicks first, so that the next person who adds a negative case does not compare too early. Production code stays as it is, since its documented behaviour is what these checks expect.

@@ -5,7 +5,8 @@
  * poll with the incidents it already knows, so most tests set up a starting state first and
  * discard what that posted. Reading notifications moves a shared cursor, so the order of polls and
  * reads matters. Clicks go back through the daemon and end in a fake workspace that records the
- * addresses opened.
+ * addresses opened. A test that expects none waits until the clicks have been handled before it
+ * looks at that record.
  */
 #include "Await.h"
 #include "BusOrder.h"
@@ -31,7 +32,8 @@
 } // namespace
 
 // New and resolved incidents reach a notification daemon on the private session bus, as the
-// desktop would show them; a click opens the incident's page only when it is a web address.
+// desktop would show them; a click opens the incident's page only when it is a web address and the
+// notification has not been dismissed.
 class IncidentNotificationsTest final : public QObject
 {
     Q_OBJECT
@@ -81,6 +83,17 @@
         for (const auto &notification : posted())
             texts.append(notification.summary);
         return texts;
+    }
+
+    // Waits until the clicks and dismissals the daemon has sent so far have been handled. An empty
+    // list of opened addresses proves nothing while one is still on its way, so the bus and the
+    // event queue are worked through. False when the daemon did not answer.
+    bool clicksHandled()
+    {
+        if (!heardAllFrom(QStringLiteral("org.freedesktop.Notifications")))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
     }
 
 private Q_SLOTS:
@@ -239,6 +252,20 @@
                  QStringLiteral("incidents"));
     }
 
+    void clickStillOpensThePageOfAResolvedIncident()
+    {
+        const QString page = m_demo->baseURL() + QStringLiteral("/aws");
+        poll({});
+        poll({incident("AWS", "1", "S3 errors", QStringLiteral("major"), page)});
+        const auto appeared = posted();
+        QCOMPARE(appeared.size(), 1);
+        // The resolution is a notification of its own; the earlier one has not been dismissed.
+        poll({});
+        QCOMPARE(summaries(), QStringList{QStringLiteral("✅ AWS — Resolved")});
+        m_daemon->click(appeared.first().id);
+        QTRY_COMPARE(m_fake->workspace->opened, QList<QUrl>{QUrl(page)});
+    }
+
     void sameKeyIsOneIncident()
     {
         poll({});
@@ -294,12 +321,45 @@
             // the event loop.
             QTRY_COMPARE(m_fake->workspace->opened, QList<QUrl>{QUrl(url)});
         } else {
-            // An empty list proves nothing while the click is still on its way, so the bus and the
-            // event queue are worked through before comparing.
-            QVERIFY(heardAllFrom(QStringLiteral("org.freedesktop.Notifications")));
-            QCoreApplication::processEvents();
+            QVERIFY(clicksHandled());
             QCOMPARE(m_fake->workspace->opened, QList<QUrl>());
         }
+    }
+
+    void ignoredClickOpensNothing_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("dismissed");
+        QTest::newRow("another action") << QStringLiteral("settings") << false;
+        QTest::newRow("dismissed before the click") << QStringLiteral("default") << true;
+    }
+
+    void ignoredClickOpensNothing()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, dismissed);
+        // Each title is the last part of its page's address, so a notification's body tells which
+        // page belongs to it, whichever of the two is posted first.
+        const QString major = QStringLiteral("major");
+        const QString awsPage = m_demo->baseURL() + QStringLiteral("/aws");
+        const QString azurePage = m_demo->baseURL() + QStringLiteral("/azure");
+        poll({});
+        poll({incident("AWS", "1", "aws", major, awsPage), incident("Azure", "2", "azure", major, azurePage)});
+        const auto notifications = posted();
+        QCOMPARE(notifications.size(), 2);
+        const auto &ignored = notifications.first();
+        const auto &other = notifications.last();
+
+        if (dismissed)
+            m_daemon->close(ignored.id);
+        m_daemon->click(ignored.id, action);
+        QVERIFY(clicksHandled());
+        QCOMPARE(m_fake->workspace->opened, QList<QUrl>());
+
+        // Clicks do work, and the other notification still leads to its own page.
+        m_daemon->click(other.id);
+        QTRY_COMPARE(m_fake->workspace->opened,
+                     QList<QUrl>{QUrl(m_demo->baseURL() + QStringLiteral("/") + other.body)});
     }
 
     void aFloodIsSummed_data()
@@ -376,6 +436,10 @@
         const auto example = m_daemon->received().last();
         QCOMPARE(example.summary, sentinel);
         QCOMPARE(example.body, QStringLiteral("This is what an outage notification looks like."));
+        // As with an incident, an action other than the default one is not a click.
+        m_daemon->click(example.id, QStringLiteral("settings"));
+        QVERIFY(clicksHandled());
+        QCOMPARE(m_fake->workspace->opened, QList<QUrl>());
         m_daemon->click(example.id);
         QTRY_COMPARE(m_fake->workspace->opened, QList<QUrl>{QUrl(m_demo->baseURL() + QStringLiteral("/api/portal"))});
     }
